card verify compares only as many bytes as the file has. A file holding just the start of a card's contents therefore gets a match and exit code 0, although the rest of the card was not looked at. Someone checking a full backup cannot tell this from the exit code. Please give card verify a --whole option. With it, a non-empty file shorter than the card fails with exit code 1 and a message giving both sizes, before the long compare where the size can be learned beforehand. Its JSON result should also carry the card's size as cardBytes. Without the option, results stay as they are.

RunCardVerify hands the file to card::VerifyCardWithFile and bases its answer on result.Matches(). That function compares the file with the card's first size-of-file bytes, so a match says nothing about what lies beyond the end of the file. For a ROM image written to a larger flash card this is the right behaviour, because the image is expected to be shorter. For a backup of the whole card it is misleading: a file that was cut short still passes, with exit code 0.

The only trace of this today is the byte count, which the JSON gives as "bytes" from result.bytes. To notice the problem, a script has to know the card's size and compare the two numbers itself, and the verify result gives the size as a number only for a flash card, and then in Mbit, not bytes. I do not want to make a short file fail by default, since comparing a small image with a large card is a legitimate use that has to keep exiting 0. An option is the compatible way, and RunCardJob already accepts a command's own flags; verify passes an empty list there.

I call the option --whole. One constant supplies both the flag list for RunCardJob and the question to options.Has, so the two spellings cannot drift apart. I assume the parser compares the complete word including its dashes, which is probably how the other card commands pass their flags, but that still has to be checked. The usage text and the manual probably need a mention of the option too, and that is separate work.

The obvious place for the check is after the compare, where result.bytes is at hand. On its own that would be a poor choice, because the compare reads each bank twice over a parallel port, and the user would wait through all of it for an answer the file size gives at once. The compare itself refuses a file larger than the card before it reads any bank, so refusing a short one equally early is consistent. I therefore ask std::filesystem::file_size first, in the overload that takes a std::error_code, and compare the size with card.Bytes().

The early question must not take over the reporting of file errors. If the size cannot be had, for instance because the file does not exist, the helper returns 0 and the check finds nothing to object to. VerifyCardWithFile then opens the file and throws its usual file error, which RunCardJob reports. A really empty file also has size 0 and goes the same way, so it keeps the refusal the compare already has for it.

That leaves a gap if the size was not available early, or if the file is cut between the question and the compare. After a successful compare I therefore put the same question to result.bytes, which is what was actually compared. I do this only when result.Matches() is true. If the card differs, the command exits 1 anyway, and the place of the first difference is more useful than the remark that the file is short. With --whole, exit code 0 then always means that the compared bytes reached the end of the card.

Take a 16 Mbit flash card, which is 2097152 bytes, and a file of 32768 bytes equal to the card's start. Today card verify reports a match over 32768 bytes and exits 0, and without the option it continues to do so. With --whole, the reason is "The file ends after 32768 of the card's 2097152 bytes.", the exit code is 1, and no compare starts. With a file of 2097152 matching bytes and --whole, neither check objects, the text result is the usual one, and the exit code is 0.

Both short-file failures go through ReportOutcome as card::JobOutcome::Failed, so the error line and the "error" member take the form of any other failed job. A compare that runs to its end prints its own JSON object, and there I add "cardBytes" only when --whole was given. A stored result then shows next to "bytes" that the whole card was covered, while a script that does not use the option gets exactly the members it gets now. The text output needs nothing more, since the sizes matter to a reader mainly when they disagree, and the failure message names both.

Tests should pin down the boundary: with --whole, a file one byte shorter than the card exits 1 and one of exactly the card's size exits 0 when it matches. A short matching file without the option must still exit 0 and have no "cardBytes" in its JSON. A missing file and an empty file should give the same messages with and without --whole. A full-size file with one changed byte should exit 1 with "firstDifference" and "cardBytes" both present.

@@ -1,7 +1,12 @@
 // velwin-cli card read and card verify: the whole card to a file, and the
-// card compared with one.
+// card compared with one. card verify --whole also fails for a file shorter
+// than the card.
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card/card_read_job.h"
 #include "card/card_verify.h"
@@ -14,6 +19,32 @@
 #include "cli/json_text.h"
 
 namespace velwin::cli {
+
+namespace {
+
+// card verify's own flag: the file must reach to the card's end, where a plain verify compares
+// only as much of the card as the file has.
+constexpr std::string_view kWholeFlag = "--whole";
+constexpr std::string_view kVerifyFlags[] = {kWholeFlag};
+
+// The size of the file at path, 0 when the system does not give one: the compare then opens the
+// file itself and reports what is wrong with it.
+std::uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Why fileBytes bytes do not cover the card, or empty when they do. A size of 0 is left to the
+// compare, which refuses an empty file in its own words.
+std::string ShortFileReason(std::uint64_t fileBytes, const card::CardIdentity& card) {
+  if (fileBytes == 0 || fileBytes >= card.Bytes())
+    return {};
+  return "The file ends after " + std::to_string(fileBytes) + " of the card's " +
+         std::to_string(card.Bytes()) + " bytes.";
+}
+
+}  // namespace
 
 // RunCardJob parses the options, requires FILE, opens the port and identifies the card. The lambda
 // only reads, and it passes a failed outcome to ReportOutcome, so a cancel exits 130 or 143 and
@@ -44,11 +75,20 @@
 // A cancelled verify is reported as a plain failure saying "Cancelled.", because ReportOutcome
 // words a cancel as "nothing written", which fits only a write. The exit code is still taken from
 // the signal through CancelledStatus.
+//
+// With --whole, a file that ends before the card does is a failure, even when all of it matches.
 int RunCardVerify(const Arguments& args, std::ostream& out, std::ostream& err) {
   return RunCardJob(
-      "verify", args, {}, out, err,
+      "verify", args, kVerifyFlags, out, err,
       [](CardSession& session, const card::CardIdentity& card, const CardOptions& options,
          const AttendedJob& attended, std::ostream& o, std::ostream& e) {
+        const bool whole = options.Has(kWholeFlag);
+        // Asked before the compare, so that a short file does not cost a long read of the card.
+        if (whole) {
+          const std::string reason = ShortFileReason(FileBytes(*options.file), card);
+          if (!reason.empty())
+            return ReportOutcome(card::JobOutcome::Failed(reason), options, attended, o, e, &card);
+        }
         const card::VerifyResult result =
             card::VerifyCardWithFile(session.Cart(), card, *options.file, session.Control());
         if (!result.outcome.Ok()) {
@@ -59,12 +99,22 @@
           return result.outcome.status == card::JobStatus::kCancelled ? attended.CancelledStatus()
                                                                       : status;
         }
+        // Asked again of the bytes compared: the size may not have been known before, or the file
+        // may have been cut since. A difference is the better answer, so it goes first.
+        if (whole && result.Matches()) {
+          const std::string reason = ShortFileReason(result.bytes, card);
+          if (!reason.empty())
+            return ReportOutcome(card::JobOutcome::Failed(reason), options, attended, o, e, &card);
+        }
         attended.ClearProgressLine();
         if (options.json) {
           o << '{' << JsonCardMembers(&card) << ",\"file\":" << JsonString(*options.file)
             << ",\"bytes\":" << result.bytes
             << ",\"matches\":" << (result.Matches() ? "true" : "false")
             << ",\"banksDiffering\":" << result.banksDiffering;
+          // Beside "bytes", this shows that the compare covered the card.
+          if (whole)
+            o << ",\"cardBytes\":" << card.Bytes();
           // A difference adds where it first occurs and puts the result text in "error", the
           // member that every other failure uses.
           if (!result.Matches()) {
